The printing tests repeat themselves. Two tests spell out the same steps to send the print dialog to a PDF file and to back out of it, and the kardex test repeats the print-and-read-back sequence that the shared print helper already performs. Checks for several texts in one printout are also written in different ways, and some failures do not show which text was absent or what was printed instead. Please remove this repetition and make those multi-text checks report the missing texts along with the printed text. Every existing check must remain as strict as it is.

The repetition is of three kinds: scripting the print dialog, printing to a PDF and reading it back, and checking that a printout contains several texts. Each has at least two versions in this test code. None of them is wrong, so this is a refactor of the tests, and the program's behaviour does not come into it. What I want is for each test to show what it is about, and for a failure to say what is absent.

The clearest duplicate is the print dialog. Both the printer-choice test and the preview-buttons test call ui.answerExecAs<QPrintDialog> with a lambda that sets QPrinter::PdfFormat, sets the output file name and returns QDialog::Accepted. The only difference is the variable that holds the path, path in one and printed in the other. Both tests also script a second dialog with an identical lambda that returns QDialog::Rejected. I move these into two methods of ReportPrintTest, answerPrintDialog and rejectPrintDialog.

Lifetime needs care in that move. The present lambdas capture by reference, which is safe because the locals they refer to outlive the print call. Inside a helper, the lambda runs only after the helper has returned, when ImprimeReporte or the preview opens the dialog. A reference to the helper's path parameter could then dangle. The lambda in answerPrintDialog therefore captures path by value, which costs only a shared QString copy.

There is a second detail in how ScriptedUi works. Each scripted step remembers the std::source_location where it was scripted, and uses it when the step goes unused or meets the wrong dialog. If the helpers called answerExecAs without passing a location, every such failure would point into the helper instead of the test. So both helpers take a where parameter that defaults to std::source_location::current(), and they forward it. A default argument is evaluated at the call site, so the reported line stays in the test. The header of ScriptedUi already includes <source_location>, so the type is available.

The kardex test is the second kind of duplicate. It calls answerPdf with a path named "kardex", calls ImprimeReporte with the same run of false, 0 and three empty arguments that print passes, and then reads the same path with pdfText. That is what print does, except that the kardex test passes true as the second argument of pdfText so that each printed row stays on one line. The missing option is the only reason the test cannot use print today.

I give print a fifth parameter, keepLayout, with a default of false, and pass it on to pdfText. The default of pdfText is also false, so existing calls to print read their PDFs exactly as before. The kardex test passes its parameters, the name "kardex" and true. The EXPECT_TRUE around ImprimeReporte is still there, inside print. Its source line moves to the helper, which is already the case for the other tests that use print.

A tempting next step is to use print in the other tests that call ImprimeReporte directly, and I decide against it. The printer-choice and preview-buttons tests script something other than a PDF answer, whereas print always scripts a PDF file first. Steps are answered in order, so a helper that adds its own step would put the wrong answer in the queue. Those tests keep their direct calls, and only their dialog scripting is shared.

The third kind is the check for several texts. The test over the report kinds loops and prints the missing text and the whole printout. The kardex test joins three contains calls with && and prints only body. The long-list test has three separate checks per page that print only the page index p. The preview test prints the path and the text for its title check, but only the path for its page-number check. The same question gets four different amounts of help when it fails.

I replace these with one function, containsAll, which takes the text and a QStringList. It returns a ::testing::AssertionResult, so the EXPECT_TRUE remains in the test and the failure still carries the test's own line number. A void helper with the expectations inside would report its own line every time. The function collects every missing text before it answers, so one failure lists all of them, followed by the text that was searched.

Take the kardex with a wrong balance, where the second row comes out as 7002 4 5. At present the joined condition is false, and the failure shows the full three-part expression plus body, so the reader has to compare three patterns with the text by eye. With containsAll, "|7001 10 10|" and "|7003 3 9|" are found, and the message begins with missing "|7002 4 6|" in: and then gives body. The patterns and their enclosing bars are the same, so what passes and what fails does not change.

For the long list, suppose the page at index 1 lacks its column caption. Today the caption check fails and appends 1, with no sign of what the page did contain. The new check reports missing "Localización" in: followed by that page's text, and still appends 1. If the title were absent too, both would appear in a single failure, where today there are two. That reduces the number of failures reported, but not the information in them.

The loop over the report kinds deserves a separate choice. It could become one call with the whole list, but it produces one failure for each missing text today, and I see no need to alter that. I keep the loop and replace only its body with containsAll on the single text s. The message it produces is the same wording as before, with the missing text in quotes and the printout after it, and that wording now lives in one place.

No check may become weaker along the way. Each string tested today is tested afterwards against the same text: the page number, caption and title on each page, "K-0150" and "Registros: 150" on the last page, and the title and "Página 1 de 1" in both preview outputs. An empty list would make containsAll succeed trivially, but every call passes at least one text. The check of the first page for "K-0001" is a single contains and stays as it is.

No further test is needed, because the helpers are exercised by the tests that use them. The printer-choice test covers both dialog answers directly, and the preview-buttons test covers them from inside another dialog's answer, where the steps are added while the preview is open. What still has to be checked is a build and a run of this suite on a machine with pdftotext, since the fixture skips its PDF tests without that tool. One deliberately wrong expected text, tried locally, would confirm that the failure reads as intended.

@@ -211,18 +211,54 @@
     QStringList expected; // besides the company, the department and "Página 1 de 1"
 };
 
+// Whether text contains every one of wanted. A failure lists all the missing ones and shows the
+// text, and the EXPECT_TRUE around the call keeps the line of the test.
+::testing::AssertionResult containsAll(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& s : wanted) {
+        if (!text.contains(s)) missing.append(s);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
 class ReportPrintTest : public ReportPrintFixture
 {
 protected:
     // Scripts a PDF answer at a path named after the kind unless name is given, prints, and
-    // returns the PDF's text. EXPECT_TRUE lets the caller's text checks still run when printing
-    // fails.
-    QString print(int kind, const RecordSet& data, const QList<Value>& params = {}, const QString& name = {})
+    // returns the PDF's text; keepLayout keeps each printed row on one line of it. EXPECT_TRUE
+    // lets the caller's text checks still run when printing fails.
+    QString print(int kind, const RecordSet& data, const QList<Value>& params = {}, const QString& name = {},
+                  bool keepLayout = false)
     {
         const QString path = pdfPath(name.isEmpty() ? QStringLiteral("kind%1").arg(kind) : name);
         answerPdf(path);
         EXPECT_TRUE(modReportes::ImprimeReporte(services(), kind, &data, false, 0, {}, {}, {}, params));
-        return pdfText(path);
+        return pdfText(path, keepLayout);
+    }
+
+    // Scripts the next QPrintDialog that the printing code execs: it is accepted with its printer
+    // pointed at a PDF file, so the test can read the printed pages back. The path is copied
+    // because the answer runs after this returns; where keeps a script failure at the test's line.
+    void answerPrintDialog(const QString& path,
+                           std::source_location where = std::source_location::current())
+    {
+        ui.answerExecAs<QPrintDialog>(
+            [path](QPrintDialog& dialog) {
+                dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog.printer()->setOutputFileName(path);
+                return QDialog::Accepted;
+            },
+            where);
+    }
+
+    // Scripts the next QPrintDialog as a user backing out of it.
+    void rejectPrintDialog(std::source_location where = std::source_location::current())
+    {
+        ui.answerExecAs<QPrintDialog>([](QPrintDialog&) { return QDialog::Rejected; }, where);
     }
 };
 
@@ -297,8 +333,7 @@
         // one page.
         for (const QString& s :
              c.expected + QStringList{"Talleres Rivera", "Almacén de herramientas", "Página 1 de 1"})
-            EXPECT_TRUE(text.contains(s)) << "missing \"" << s.toStdString() << "\" in:\n"
-                                          << text.toStdString();
+            EXPECT_TRUE(containsAll(text, {s}));
         // "#ERROR" is what a formula that fails prints, so its absence means every formula
         // evaluated.
         EXPECT_FALSE(text.contains(QStringLiteral("#ERROR"))) << text.toStdString();
@@ -318,17 +353,16 @@
         {{{"ID_MASTERMOVIMIENTO", qint64(7001)}, {"CANTIDAD_ENTRADA", n(10)}, {"CANTIDAD_SALIDA", n(0)}},
          {{"ID_MASTERMOVIMIENTO", qint64(7002)}, {"CANTIDAD_ENTRADA", n(0)}, {"CANTIDAD_SALIDA", n(4)}},
          {{"ID_MASTERMOVIMIENTO", qint64(7003)}, {"CANTIDAD_ENTRADA", n(3)}, {"CANTIDAD_SALIDA", n(0)}}});
-    answerPdf(pdfPath(QStringLiteral("kardex")));
-    EXPECT_TRUE(modReportes::ImprimeReporte(services(), 16, &kardex, false, 0, {}, {}, {},
-                                            {"T-1", "Llave", "Pieza", "Manual", "9"}));
+    // The last argument, keepLayout, keeps each printed row on one text line.
+    const QString text =
+        print(16, kardex, {"T-1", "Llave", "Pieza", "Manual", "9"}, QStringLiteral("kardex"), true);
     QString body;
-    // keepLayout keeps each printed row on one text line. simplified collapses its spacing, and
-    // the bars make a row match whole, so "|7002 4 6|" cannot match part of a longer line.
-    for (const QString& line : pdfText(pdfPath(QStringLiteral("kardex")), true).split(u'\n'))
+    // simplified collapses a row's spacing, and the bars make a row match whole, so "|7002 4 6|"
+    // cannot match part of a longer line.
+    for (const QString& line : text.split(u'\n'))
         body += line.simplified() + u'|';
-    EXPECT_TRUE(body.contains(QStringLiteral("|7001 10 10|")) &&
-                body.contains(QStringLiteral("|7002 4 6|")) && body.contains(QStringLiteral("|7003 3 9|")))
-        << body.toStdString();
+    EXPECT_TRUE(containsAll(body, {QStringLiteral("|7001 10 10|"), QStringLiteral("|7002 4 6|"),
+                                   QStringLiteral("|7003 3 9|")}));
 }
 
 TEST_F(ReportPrintTest, ALongListRunsOverPagesWithItsCaptionsOnEach)
@@ -349,14 +383,14 @@
     for (int p = 0; p < n; ++p) {
         // Each page shows its own number out of the total, such as "Página 2 de 3", and repeats
         // the caption and the title.
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(n))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Localización"))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Catálogo de herramientas"))) << p;
+        EXPECT_TRUE(containsAll(pages[p], {QStringLiteral("Página %1 de %2").arg(p + 1).arg(n),
+                                           QStringLiteral("Localización"),
+                                           QStringLiteral("Catálogo de herramientas")}))
+            << p;
     }
     EXPECT_TRUE(pages.first().contains(QStringLiteral("K-0001")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("K-0150")));
     // The row count prints once, after the last row.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Registros: 150")));
+    EXPECT_TRUE(containsAll(pages.last(), {QStringLiteral("K-0150"), QStringLiteral("Registros: 150")}));
 }
 
 TEST_F(ReportPrintTest, HistoryWithAFirstParameterOtherThanOneOrTwoHasNoFile)
@@ -466,20 +500,14 @@
 {
     const QString path = pdfPath(QStringLiteral("printer"));
     ui.answerPrint({PrintTarget::Printer, {}});
-    // answerExecAs answers the QPrintDialog that the printing code execs; pointing its printer at
-    // a PDF file lets the test read the printed pages back.
-    ui.answerExecAs<QPrintDialog>([&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(path);
-        return QDialog::Accepted;
-    });
+    answerPrintDialog(path);
     const RecordSet data = everyField();
     EXPECT_TRUE(modReportes::ImprimeReporte(services(), 4, &data));
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Catálogo de clasificaciones")));
 
     ui.answerPrint({PrintTarget::Printer, {}});
     // A rejected print dialog makes the call return false.
-    ui.answerExecAs<QPrintDialog>([](QPrintDialog&) { return QDialog::Rejected; });
+    rejectPrintDialog();
     EXPECT_FALSE(modReportes::ImprimeReporte(services(), 4, &data));
 }
 
@@ -500,24 +528,19 @@
         ui.answerSaveFile({});
         EXPECT_FALSE(preview.savePdf());
 
-        ui.answerExecAs<QPrintDialog>([&](QPrintDialog& dialog) {
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(printed);
-            return QDialog::Accepted;
-        });
+        answerPrintDialog(printed);
         preview.printButton()->click();
         // Rejecting the print dialog makes printPages return false.
-        ui.answerExecAs<QPrintDialog>([](QPrintDialog&) { return QDialog::Rejected; });
+        rejectPrintDialog();
         EXPECT_FALSE(preview.printPages());
         return QDialog::Accepted;
     });
     EXPECT_TRUE(modReportes::ImprimeReporte(services(), 3, &data));
     // Both outputs hold the full single-page report.
     for (const QString& path : {saved, printed}) {
-        const QString text = pdfText(path);
-        EXPECT_TRUE(text.contains(QStringLiteral("Catálogo de unidades"))) << path.toStdString() << "\n"
-                                                                           << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1"))) << path.toStdString();
+        EXPECT_TRUE(containsAll(pdfText(path), {QStringLiteral("Catálogo de unidades"),
+                                                QStringLiteral("Página 1 de 1")}))
+            << path.toStdString();
     }
     // Only the two outputs exist in the test folder, so neither backed-out action wrote a file.
     EXPECT_EQ(QFileInfo(saved).absoluteDir().entryList({QStringLiteral("*.pdf")}).size(), 2);
